Temporary files are left behind when some endings interrupt a large sort. SIGINT, SIGTERM, SIGHUP and SIGPIPE clean up, but SIGQUIT, SIGABRT, SIGALRM, SIGXCPU, SIGXFSZ and a call to `std::exit` do not, so a run that hits a file size limit can leave its data on an already crowded disk. Please clean up in these cases too, with the process still dying of the same signal. Those five signals must be left alone if they are ignored or already handled. A forked child that calls `std::exit` or is killed by a caught signal must not delete its parent's files.

The cleanup on a signal rests on one list, `registered`, whose entries carry a path and a `live` flag. `removeTemporariesAndDie` walks that list, unlinks the path of each live entry, restores `SIG_DFL` and raises the signal again. The mechanism is sound, but `catchEndingSignals` installs it for SIGINT and SIGTERM and, where SIGHUP exists, for SIGHUP and SIGPIPE. Any other fatal signal takes its default action and never reaches the walk.

The missing signals matter for this kind of program. An external sort writes large files and uses a lot of processor time, so SIGXFSZ and SIGXCPU are exactly what a resource limit sends it. SIGQUIT comes from the quit key, SIGALRM from an expired alarm, and SIGABRT from `abort`, which an uncaught exception normally reaches through `std::terminate`. In each case the leftovers can be large, and nothing later in that process can remove them.

`std::exit` is a separate gap. It does not unwind the stack, so the destructor of a `TemporaryFiles` object with automatic storage does not run, and the present setup registers no exit hook. The class promises removal when the run ends by any path, and its users probably hold it as a local object. I therefore want the same walk to run from `std::atexit`. To share it, I move the loop out of the handler into `removeLeftovers`, which both the handler and the exit hook can call.

The five new signals cannot simply join the existing loop. That loop calls `std::signal` first and puts the old state back only if it was `SIG_IGN`, so it replaces any handler that was already there. For SIGINT and its companions I keep that behaviour. For SIGALRM it would be harmful, because a handled alarm is often a periodic timer and does not mean that the program should end. A fuzz target also calls `create`, and a fuzzing engine commonly uses SIGALRM for its timeouts. Taking that signal would kill the fuzzer at its first tick.

So I keep two lists with two policies. `requestsToEnd` holds the signals caught today, and the loop over it keeps its body. `endingByDefault` holds the new ones, and `catchIfDefault` installs the handler only when the current action is the default. An ignored signal is not at its default either, so the same condition leaves it ignored. That is useful for SIGXFSZ: a parent that ignores it gets an ordinary write error in the sort instead of a death.

`catchIfDefault` uses `sigaction` and not `std::signal`, for two reasons. `sigaction` with a null new action can query the state without changing it, so there is no moment when an ignored or handled signal is in our hands. Putting a handler back through `std::signal` would also lose its flags and mask, and a handler installed with `SA_SIGINFO` would then be called with the wrong arguments. The function treats the `SA_SIGINFO` flag as a sign of a foreign handler before it looks at `sa_handler`. All of this sits under the `SIGHUP` condition that the signal list already uses to recognise POSIX platforms, so a platform without SIGHUP gains only the exit hook.

The exit hook makes process ownership important. A forked child inherits both the `registered` list and the `atexit` registrations. Without a further check, a child that calls `std::exit` would unlink files that its parent is still using. The present handler already has that weakness when a caught signal hits a child that has not yet called exec. I record the process id in each entry as `owner`, and `removeLeftovers` skips entries whose owner is not the current process. `registerPath` sets the field before the entry is published through the compare-and-exchange loop, so the handler cannot read an unset value.

Suppose process 4100 has one live entry with the path `/tmp/a` and exceeds its file size limit while SIGXFSZ is at its default. Under the present lines the handler is not installed for SIGXFSZ, so the process dies and `/tmp/a` stays. Under the new lines the handler runs, finds owner 4100 equal to `getpid()` and `live` true, and unlinks `/tmp/a`. It then restores `SIG_DFL` and raises SIGXFSZ, so the parent process still sees a death by SIGXFSZ.

Now suppose that process 4100 forks child 4101 while `/tmp/a` is live. If the child receives SIGTERM today, the walk looks only at `live`, and the parent loses `/tmp/a`. With the owner check, 4100 differs from 4101, so the child leaves the file alone and still dies of SIGTERM. If the child calls `std::exit`, the inherited hook makes the same comparison and also removes nothing.

The shared function must remain safe inside a signal handler. It adds only `getpid`, which is async-signal-safe like `unlink`, and it neither allocates nor locks. If a signal arrives while the exit hook is walking the list, the second walk may try to unlink a path that is already gone. That call fails harmlessly, because its result is not used. On a normal end with no live entries, the hook finds nothing to do.

The `installed` flag still guards the whole setup, so the hook is registered once however many `TemporaryFiles` objects are constructed. Since the function now covers exits as well as signals, the name `catchEndingSignals` would be misleading. I rename it to `removeWhenProgramEnds` and update its call in the constructor. The comment above `Registered` also speaks only of signals, so it needs to describe the wider purpose.

Tests should run the sort, or a small program around the class, in a child process. For each of the five new signals at its default, they should check that the temporary file is gone and that the wait status names that signal. A call to `std::exit` with a live file should leave no file either. Further cases should pin down that an existing SIGALRM handler survives construction, that an ignored SIGQUIT stays ignored, and that a forked child calling `std::exit` leaves its parent's file in place.

@@ -7,49 +7,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tartivo::cli {
 
 namespace {
 
-// The files that a signal must remove. The handler may run between any two instructions,
+// The files that must not outlive the program. The handler may run between any two instructions,
 // so entries are only ever added at the head and marked dead, never unlinked from the list
 // or freed while the program runs; each path is a plain C string.
 struct Registered {
     char* path;
+    pid_t owner; // the process that made the file: a forked child inherits this list
     std::atomic<bool> live{true};
     Registered* next = nullptr;
 };
 std::atomic<Registered*> registered{nullptr};
 
+// Removes the files that this process made and still has. The signal handler calls this,
+// so it may only use atomics and async-signal-safe functions.
+void removeLeftovers() {
+    const pid_t self = ::getpid();
+    for (Registered* entry = registered.load(); entry != nullptr; entry = entry->next)
+        if (entry->owner == self && entry->live.load())
+            ::unlink(entry->path);
+}
+
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (Registered* entry = registered.load(); entry != nullptr; entry = entry->next)
-        if (entry->live.load())
-            ::unlink(entry->path);
+    removeLeftovers();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void catchEndingSignals() {
+// Signals that ask the program to end: caught even if they had another handler.
+constexpr int requestsToEnd[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, SIGPIPE,
+#endif
+};
+
+#ifdef SIGHUP
+// Signals that end the program only if nobody handles them: the quit key, abort(), an alarm,
+// and the limits on processor time and file size.
+constexpr int endingByDefault[] = {SIGQUIT, SIGABRT, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// Catches a signal whose action is still the default. An ignored signal stays ignored, and
+// a handler that is already there stays too: a handled alarm, say, need not end anything.
+void catchIfDefault(int signal) {
+    struct sigaction present;
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = removeTemporariesAndDie;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(signal, &ours, nullptr);
+}
+#endif
+
+// Arranges, once, for the cleanup when a signal ends the program or it calls std::exit,
+// which does not run the destructors of local objects.
+void removeWhenProgramEnds() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
-    for (const int signal : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                             , SIGHUP, SIGPIPE
-#endif
-         }) {
+    for (const int signal : requestsToEnd) {
         // A signal the caller chose to ignore stays ignored, as in GNU sort.
         if (std::signal(signal, removeTemporariesAndDie) == SIG_IGN)
             std::signal(signal, SIG_IGN);
     }
+#ifdef SIGHUP
+    for (const int signal : endingByDefault)
+        catchIfDefault(signal);
+#endif
+    std::atexit(removeLeftovers);
 }
 
 Registered* registerPath(const std::string& path) {
     auto* entry = new Registered;
     entry->path = new char[path.size() + 1];
     std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->owner = ::getpid();
     entry->next = registered.load();
     while (!registered.compare_exchange_weak(entry->next, entry)) {
     }
@@ -80,7 +121,7 @@
 
 TemporaryFiles::TemporaryFiles(std::vector<std::string> chosenFolders)
     : folders(foldersToUse(std::move(chosenFolders))) {
-    catchEndingSignals();
+    removeWhenProgramEnds();
 }
 
 TemporaryFiles::~TemporaryFiles() {
